Three cache file operations give answers that do not match what is on disk when other processes work in the same cache folder or the disk fails. A lock can be granted on a lock file that has already been removed, so two processes can both believe they hold it. Folder creation reports success when a plain file has the final name, and fails when another process removes a folder midway. A failed write leaves a partial file behind. A granted lock, a true result and a failed write should each mean what the cache interface promises.

Three operations here report something that the state of the disk does not support: `try_lock`, `make_folders` and `write`. They share a cause. Each looks only at the return value of its own system call and does not check what the path leads to afterwards. The startup cache relies on all three kinds of answer, and it also takes the lock of an entry in order to prune it, so files and folders can probably disappear while another process is using them.

The lock is the most serious case. `try_lock` opens the path with `O_CREAT` and then calls `flock`, but `flock` locks the open file and not the name. Suppose a pruning process holds the lock on inode 100 when process A opens the same path. The pruner unlinks the file and closes its descriptor, and A's `flock` on inode 100 then succeeds. Process B now opens the path, creates inode 101 and locks that as well. Both A and B get a `FlockLock`, although only one of them should.

The cure is to compare after locking. Once `flock` succeeds, `leads_to` checks with `stat` and `fstat` that the path still gives the same device and inode as the descriptor. In the example, A finds either nothing or inode 101 under the name, drops its descriptor and opens the path again. It then competes with B for inode 101, and one of them gets nullptr. The check has to come after `flock`, because a check made before it would leave the same gap open.

I considered removing the need for the check by never deleting lock files, but that is a rule for the callers, and this file cannot enforce it. Another option is a single lock file for the whole cache, which would change what the callers lock and make unrelated entries wait for each other. Checking inside `try_lock` keeps the interface as it is, and every caller gets the stronger promise.

The second case is `make_folders`. It accepts `EEXIST` from `mkdir` at every step, and `EEXIST` only says that something has that name. Take `/c/embark/e1` where `/c/embark` is a folder and `e1` is a regular file. All three `mkdir` calls fail with `EEXIST`, the last one has `slash` equal to `npos`, and the function returns true. With a file higher up the chain the next `mkdir` already fails with `ENOTDIR`, so the final name is where the wrong answer arises. One look at the finished path through `facts` is therefore enough, and for this example the result becomes false on the first attempt.

The same function also fails when it need not. If `/c/embark` exists when its turn comes but another process removes it before the `mkdir` of `/c/embark/e1`, that second call gives `ENOENT` and the function returns false. The startup cache turns itself off when `make_folders` fails, so a passing race costs that start its cache. I want `ENOENT` to start the chain again, while any other error, such as `EACCES`, still ends the call at once, because repeating the steps would not help there.

To make the two outcomes easy to tell apart, the walk over the prefixes goes into `make_chain`, which returns 0 or the error number. Returning the number is safer than reading `errno` in the caller, because the local `folder` string is destroyed in between and freeing its memory may alter `errno` on some systems. The walk itself keeps its order, its starting index of 1 and the mode 0700, so an ordinary chain is made exactly as before.

Both retry loops need an end. A link that points to nothing gives `EEXIST` for `mkdir` and nothing for `facts`, however often it is tried, and an empty path gives `ENOENT` every time. A file system with unstable inode numbers could keep the lock comparison from ever matching. `race_attempts` is 8, which is far more than a real race should need and still cheap when the attempts are wasted. After that the functions give false or nullptr, which callers already handle.

The third case is `write`. If a 10000-byte file is being written and the disk takes 4096 bytes before reporting `ENOSPC`, the function returns false and leaves a file of 4096 bytes. That file takes up space on a disk that is already full, and nothing about it says that it is incomplete. With the new code the loop stops with 5904 bytes still in `bytes`, the descriptor is closed, and `remove_part` unlinks the file before false is returned. The same happens when all the bytes are written but `close` reports a delayed error.

Removing a file by name needs some care. `remove_part` acts only when the opened file is a regular one, so a failed write to a device such as `/dev/full` does not remove the device. It uses `lstat`, so a symbolic link under that name stays, and it compares inodes, so a newer file that another process has put there stays too. `fstat` has to run while the descriptor is open, since nothing is left to ask after a failed `close`. If `fstat` fails, the zeroed mode is not a regular file and nothing is removed. When `open` itself fails, the function returns before any of this, so an existing file is untouched.

One consequence for callers is that a file which existed before a failed write is now gone instead of truncated. Its old content is lost either way, because `O_TRUNC` has already emptied it. Another is that `make_folders` returns false for a path whose final name is a file or a dangling link, where it returned true before. Both follow from the comments in the interface, so I do not expect a caller to depend on the old answers.

Tests should pin down that `make_folders` refuses a regular file and a dangling link as the last name, and accepts an existing folder and a path with a trailing slash. For `write`, a file size limit with `SIGXFSZ` ignored gives a repeatable partial write, after which the path must not exist. For `try_lock`, a test can hold a lock, check that a second attempt gives nullptr, and check that the file can be locked again after release. The removal between `open` and `flock` is harder to time, so a stress test with several processes that lock, remove and release suits it better.

@@ -2,7 +2,9 @@
  * Implements the POSIX side of the cache file operations: finding the cache folder, reading file
  * facts and byte ranges, creating folder chains, writing and replacing files, removing, touching
  * and locking. A lock is an exclusive non-blocking flock on an open descriptor, kept inside a
- * FlockLock, and lasts as long as that object. Failures show up as empty results, false, nullopt
+ * FlockLock, and lasts as long as that object. Other processes may remove files and folders of the
+ * cache at any moment, so locking and folder making check what the path leads to before they
+ * report success. Failures show up as empty results, false, nullopt
  * or nullptr, never as thrown errors.
  */
 #include "platform/native_system.h"
@@ -22,6 +24,40 @@
 namespace {
 
 using posix::UniqueFd;
+
+// How often a step is tried when another process removes its file or folder midway. The limit also
+// ends the loop for a path that never settles, such as a link to nothing.
+constexpr int race_attempts = 8;
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path leads to the open file, not to nothing or to a newer file of the same name.
+bool leads_to(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && same_file(named, opened);
+}
+
+// Removes what a failed write left. A device, a link or a newer file under that name stays.
+void remove_part(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    if (S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 && same_file(named, opened)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Makes the folders of the path; gives 0, or the error number of the step that failed.
+int make_chain(const std::string& path) {
+    // The search starts at index 1 so the root slash is not treated as a folder; each prefix is
+    // made in turn, so /a/b makes /a, then /a/b, and names that already exist are passed over.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (slash == std::string::npos) return 0;
+    }
+}
 
 struct FlockLock final : FileLock {
     explicit FlockLock(UniqueFd fd) : fd(std::move(fd)) {}
@@ -75,26 +111,34 @@
 }
 
 bool NativeCacheFiles::make_folders(const std::string& path) {
-    // The search starts at index 1 so the root slash is not treated as a folder; each prefix is
-    // made in turn, so /a/b makes /a, then /a/b, and folders that already exist are accepted.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+    for (int attempt = 0; attempt < race_attempts; ++attempt) {
+        int error = make_chain(path);
+        // ENOENT means that a folder made or found a step earlier is gone: the chain starts again.
+        if (error == ENOENT) continue;
+        if (error != 0) return false;
+        // The last name may have existed as a file, which is no folder to work in.
+        if (std::optional<FileFacts> made = facts(path)) return made->is_folder;
     }
+    return false;
 }
 
 bool NativeCacheFiles::write(const std::string& path, std::string_view bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    while (fd && !bytes.empty()) {
+    if (!fd) return false;
+    // Asked while the descriptor is open, for remove_part; left zeroed, it removes nothing.
+    struct stat opened{};
+    ::fstat(fd.get(), &opened);
+    while (!bytes.empty()) {
         ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) break;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     // close can report a delayed write error, so its result counts; release hands the descriptor
     // to close so UniqueFd does not close it a second time.
-    return fd && ::close(fd.release()) == 0;
+    if (::close(fd.release()) == 0 && bytes.empty()) return true;
+    remove_part(path, opened);
+    return false;
 }
 
 bool NativeCacheFiles::replace(const std::string& from, const std::string& to) {
@@ -111,10 +155,15 @@
 }
 
 std::unique_ptr<FileLock> NativeCacheFiles::try_lock(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // When another process holds the lock this returns nullptr at once instead of waiting.
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
-    return std::make_unique<FlockLock>(std::move(fd));
+    for (int attempt = 0; attempt < race_attempts; ++attempt) {
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        // When another process holds the lock this returns nullptr at once instead of waiting.
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+        // The previous holder may have removed the file between open and flock. A lock on the
+        // removed file keeps nobody out, so the file now under the name is tried instead.
+        if (leads_to(path, fd.get())) return std::make_unique<FlockLock>(std::move(fd));
+    }
+    return nullptr;
 }
 
 uint64_t NativeCacheFiles::process_number() {
